Creating or updating a target accepts a workflow name that is empty or consists only of ASCII white space. The client gets a normal success answer, but the stored target names no workflow, so its notifications have nothing to run.

Both calls should refuse such a body with an invalid-argument error on `workflow_name`. A refused create must leave no universe or project rows behind. An update of a target that is missing, or that belongs to another project, should still answer not found, whatever the body holds. Other workflow names must be stored exactly as sent.

Both write handlers pass the request body through `target_write`, which flattens a `TargetConfig` into a `store::TargetWrite`. It copies the views of the name and the workflow name together with the recovery flag, and it cannot fail. `create_blocking` and `update_blocking` call it inline as an argument of the store call, so neither handler looks at the workflow name before it is written.

That matters because both handlers build their answer from the request body. If the body holds an empty `workflow_name`, the store receives an empty view, and the reply echoes the empty name under a valid id. For the client this looks like a working target. The workflow name is the one setting that delivery depends on, since `Workflow1` describes it as the workflow that delivery runs for each notification. The mistake therefore probably surfaces only when an alert fires and the notification goes nowhere.

The natural place for the rule is `target_write`, because it is the single step that both writes share and it already unpacks the `Workflow1` settings. I make it return a `zv::Result` and fail when the workflow name is blank. The alternative is to repeat a check in each handler, which would let the two drift apart. Rejecting the value in `read_target_config` would also be possible, but that function only concerns the shape of the JSON, and the order of answers that I want for an update needs the scope and the id.

For the error I use `alert_errors::InvalidArgError` with the argument `workflow_name` and the reason "Must not be blank". Its message then reads "invalid argument workflow_name value 'Must not be blank'". This is the family's kind for a request value that cannot be used, and the alerts API answers it with 400 and code 65536. `NotFoundError` would be wrong here, because nothing is being looked up.

Blank means empty or made up only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A name of three spaces is as useless as an empty one, and it is harder to spot in a reply. I do not trim anything. A name such as " nightly " contains other characters, so it passes and is stored with its spaces, because altering what the client sent would break the echo. I also leave the target's own `name` alone: it is only a label shown to users, and a blank label does not stop delivery.

On create, the check has to run before the store is called. `create_target` adds the missing universe and project in a transaction of their own, and those rows stay even when the target cannot be written. With `target_write` evaluated on its own line first, a refused body returns through `ZV_TRY` before `create_target` is reached, so a refused create leaves no rows behind. The views in the `TargetWrite` point into `request.body`, which outlives the call, so keeping the value in a local variable is safe.

Update needs more care about which error wins. If it simply failed on the body first, a request for an id that does not exist would start answering 400 instead of not found whenever the body is blank too. `update_alert` is documented to report the missing alert before the configuration check, and targets should behave the same way. So when the body is refused, I read the target with `try_materialize` and return its error if it has one; otherwise I return the error about the workflow name. A target without its settings row also keeps its answer, since `try_materialize` and `update_target` both report `workflow1_target_configuration` as not found. The extra read happens only for a refused body, so a valid update still makes the single store call.

Take a create with the name "ops" and the workflow name "". Today `create_target` runs, and the reply carries a new id with an empty workflow name. With the check, the reply is the `InvalidArgError` above and the store is not touched. With the workflow name "page-oncall", `find_first_not_of` finds a character at position 0, so the same three values reach the store as before and the answer is the same echo.

Targets that already hold a blank workflow name can still be read, because reads go through `to_full_target` and not through `target_write`. However, an update of such a target that only flips `notify_on_recovery` and resends the blank name is now refused until the client supplies a real one. I think that is right, since an update replaces the whole configuration. The comment at the top of the file has to say that `target_write` can fail.

Tests should pin a create with an empty name and one with only white space, each checking the error's `arg` and that no project rows appear. For update, they should cover a blank name on an existing target, which must keep its old settings, and a blank name on a missing id and on another project's target, both of which must answer `NotFoundError` "target". One more case should show that a name with surrounding spaces is stored and echoed unchanged.

@@ -2,12 +2,15 @@
  * Implements the target routes on top of the target definition store. Reads go through
  * to_full_target, which combines a stored row and its workflow settings into a FullTarget and
  * fails when the settings are absent. Writes go through target_write, which flattens a
- * TargetConfig into a store::TargetWrite. Create and update build their answer from the request
- * body and the scope, not from a read-back of the row. List pages are keyed by target id.
+ * TargetConfig into a store::TargetWrite and fails when the workflow name is blank. Create and
+ * update build their answer from the request body and the scope, not from a read-back of the row.
+ * List pages are keyed by target id.
  */
 #include "alerts/src/api/targets_endpoints.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,10 +35,21 @@
                    stored.notify_on_recovery}};
 }
 
-// The target as the store writes it; workflow1 is the only kind.
-store::TargetWrite target_write(const TargetConfig& config) {
+// Whether `text` is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The target as the store writes it; workflow1 is the only kind. A blank workflow name is an
+// InvalidArgError on workflow_name: delivery would have no workflow to run. Any other name is
+// kept as it was sent, surrounding white space included. The result views `config`.
+zv::Result<store::TargetWrite> target_write(const TargetConfig& config) {
+  const std::string& workflow_name = std::get<Workflow1>(config.target_type).workflow_name;
+  if (is_blank(workflow_name)) {
+    return zv::fail(alert_errors::InvalidArgError{"workflow_name", "Must not be blank"});
+  }
   return store::TargetWrite{.name = config.name,
-                            .workflow_name = std::get<Workflow1>(config.target_type).workflow_name,
+                            .workflow_name = workflow_name,
                             .notify_on_recovery = config.notify_on_recovery};
 }
 
@@ -51,10 +65,13 @@
 }
 
 zv::Result<FullTarget> create_blocking(const store::Store& store, const CreateRequest& request) {
+  // The body is checked before the store is called: create_target adds the project's missing
+  // rows first, and they would stay behind a refused target.
+  const auto write = ZV_TRY(target_write(request.body));
   // The store returns the new id. The reply pairs that id with the request body, so it shows what
   // was passed to the write.
   std::string id = ZV_TRY(store.target_definitions()->create_target(
-      request.scope.get_universe(), request.scope.get_project(), target_write(request.body)));
+      request.scope.get_universe(), request.scope.get_project(), write));
   return answer_for(std::move(id), request.scope, request.body);
 }
 
@@ -83,9 +100,17 @@
 
 zv::Result<FullTarget> update_blocking(const store::Store& store, std::string_view id,
                                        const CreateRequest& request) {
+  const auto& targets = *store.target_definitions();
+  const auto write = target_write(request.body);
+  if (!write) {
+    // A target that cannot be found is reported before a body that cannot be written, so the
+    // answer for a missing target does not depend on the body.
+    const auto current = try_materialize(targets, request.scope, id);
+    return zv::fail(current ? write.error() : current.error());
+  }
   // Any error from the update returns before an answer is built. On success the answer again
   // echoes the body, under the id from the path.
-  ZV_TRY(store.target_definitions()->update_target(request.scope, id, target_write(request.body)));
+  ZV_TRY(targets.update_target(request.scope, id, *write));
   return answer_for(std::string(id), request.scope, request.body);
 }
 
